When a counter reading stops part way, the "Display" page keeps the statistics that did not arrive from an earlier reading, next to the ones that have just been refreshed. They look identical, so a user can take an old temperature or end-of-course count for a current one. After a reading that stops early, the motor command figures, temperatures, end-of-course counts and extra tops that it did not obtain should appear greyed, and return to normal once a later reading obtains them. This should hold for both readers. Values, return results and requests to the device stay as they are.

AfficheCompteursV3 and AfficheCompteursV2 both show values while they are still reading. The comment above AfficheCompteursV3 admits the consequence: a false return can leave earlier fields with new values and later ones untouched. That order is reasonable, because the user gets whatever the device managed to send. The trouble is that nothing on the page tells the two sorts of value apart. The live reading calls AfficheCompteursV3(false) and ignores the result, so the caller does not tell the user either.

Take a device with VersionSup160 at 1 whose command count was 1200 at the last complete reading and is 1250 now. The error counters, command counts and temperatures arrive, then the time encoding marker does not. Today the page shows 1250 and the new temperatures, while the end-of-course counts are still those of the previous reading, in the same normal text. With the change, commandCounts and temperatures are true and endOfCourse is false when the reader returns, so LabelNbFDC and LabelExtraTops are disabled and the other five labels stay enabled. If the very first block, the one at TopsErrors, fails instead, all seven labels are disabled.

Both readers have many early returns, and a greying call in front of each would be easy to forget when someone inserts another block. I prefer a small local object, StatisticsReading, whose destructor sets the state of the labels. It starts from the assumption that nothing has arrived, and the reader sets a flag just after showing each group. Any return, including one added later, then gives the right result. The class stays in an anonymous namespace of this source file, so MainScreen needs no new member.

I considered greying everything at the start and restoring each group as it arrives. The live reading repeats this work, so labels could flicker during perfectly good readings if the window repaints between exchanges. Deciding at the end avoids that. I also considered collecting all the values first and showing them together, but then a late failure would throw away good values that the page shows today. Greying keeps them and only marks the rest.

The end-of-course group needs one special case. When VersionSup160 is not 1, the reader finishes successfully without requesting those counts, so nothing has been missed. The constructor therefore takes whether the device has them and starts endOfCourse at true when it does not. With VersionSup160 at 0, a complete reading ends with all three flags true and no label greyed. The unknown value -1 is treated the same way, because both readers compare against 1 as well.

In AfficheCompteursV3 the object has to be created after the AvecMaintenance branch has returned. That branch only runs the maintenance page's own reading, and opening that page must not grey statistics nobody asked for. In AfficheCompteursV2 it has to come before the stamps and CPU counters are read, because a failure there also means that the statistics were not refreshed. Both readers must use the object, since they fill the same labels: a label greyed by one would otherwise stay grey after the other had put a fresh value in it.

I limit this to the seven value labels of the statistics. The times, thresholds and maximum current go to other pages, where they probably sit in entry boxes, and disabling those would stop the user from typing. Disabling a QLabel changes neither its text nor its visibility. A style sheet or palette with a fixed text colour could hide the grey, so the appearance still has to be checked on the real window. On a first reading the labels are probably empty, in which case greying has no visible effect.

A test should fail the exchange for the marker after one complete reading, then check that the command and temperature labels are enabled and the two end-of-course labels are disabled with their old text. A following complete reading should enable all seven. The same pair of checks belongs to AfficheCompteursV2, with the failure placed between the command counts and the temperatures. Two further cases are worth pinning down: AfficheCompteursV3(true) leaves the state of the labels alone, and a complete reading with VersionSup160 at 0 greys nothing.

@@ -17,6 +17,42 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The statistics of the "Display" page during one reading. Whichever return ends the reader, the
+// values that did not arrive are greyed, as they still show what an earlier reading gave, and
+// those that did arrive look normal again.
+class StatisticsReading {
+public:
+    // A device without end-of-course counts has none to miss.
+    StatisticsReading(DisplayPage& page, bool hasEndOfCourse)
+        : endOfCourse(!hasEndOfCourse), page(page) {}
+    ~StatisticsReading() {
+        enable({page.NbCommandesMoteur, page.DureeTotaleCommande, page.DureeMoyenne},
+               commandCounts);
+        enable({page.TempMax, page.TempMin}, temperatures);
+        enable({page.LabelNbFDC, page.LabelExtraTops}, endOfCourse);
+    }
+    StatisticsReading(const StatisticsReading&) = delete;
+    StatisticsReading& operator=(const StatisticsReading&) = delete;
+
+    // Each is set by the reader once it has shown the values.
+    bool commandCounts = false;
+    bool temperatures = false;
+    bool endOfCourse;
+
+private:
+    static void enable(std::initializer_list<QLabel*> labels, bool arrived) {
+        for (QLabel* label : labels)
+            label->setEnabled(arrived);
+    }
+
+    DisplayPage& page;
+};
+
+} // namespace
 
 // One flag sets the scale of all three values, though the temperatures go to the display page and
 // the current to the configuration page.
@@ -26,7 +62,8 @@
 }
 
 // Fills the pages as the blocks arrive, so a false return can leave the earlier fields already
-// showing new values and the later ones untouched.
+// showing new values and the later ones with their old values; StatisticsReading greys the old
+// ones among the statistics.
 bool MainScreen::AfficheCompteursV3(bool AvecMaintenance) {
     using namespace memmap;
     // Every field is decoded from a block that has just arrived; the first failed exchange
@@ -42,6 +79,7 @@
     // below are read or shown.
     if (AvecMaintenance)
         return maintenance().showMaintenanceCounters();
+    StatisticsReading statistics(display(), VersionSup160 == 1);
 
     // These eight bytes hold both 32-bit error counters.
     if (!block(TopsErrors, 8))
@@ -54,6 +92,8 @@
     display().showCommandCounts(i32(image, MotorCommands), i32(image, TotalCommandTime));
     showTemperatures(i16(image, MaxTemperature), i16(image, MinTemperature),
                      i16(image, MaxMotorCurrent), true);
+    statistics.commandCounts = true;
+    statistics.temperatures = true;
 
     // The marker goes to showTimes along with the two raw times, as they cannot be read without
     // knowing their encoding. Either a missing marker or a refusal by showTimes ends the reader.
@@ -87,6 +127,7 @@
         return false;
     display().showEndOfCourse(i16(image, EndOfCourseLow), i16(image, EndOfCourseHigh),
                               i16(image, ExtraTops));
+    statistics.endOfCourse = true;
     return true;
 }
 
@@ -95,6 +136,8 @@
 // was already shown.
 bool MainScreen::AfficheCompteursV2() {
     using namespace memmap;
+    // Before the first exchange: a failure there leaves the statistics old as well.
+    StatisticsReading statistics(display(), VersionSup160 == 1);
     if (!maintenance().showStampsAndCpuCounters())
         return false;
     std::array<std::uint8_t, 4> bootloader{};
@@ -109,6 +152,7 @@
         !session().readInt(TotalCommandTime, 4, false, total))
         return false;
     display().showCommandCounts(count, total);
+    statistics.commandCounts = true;
 
     std::int32_t tMax = 0, tMin = 0, current = 0, action = 0, repos = 0;
     if (!session().readInt(MaxTemperature, 2, false, tMax) ||
@@ -118,6 +162,7 @@
     // The scale depends on the firmware version here, whereas AfficheCompteursV3 always passes
     // tenths.
     showTemperatures(tMax, tMin, current, firmware::usesBlockReads(version_numerique));
+    statistics.temperatures = true;
 
     if (!session().readInt(ActionTime, 2, false, action) ||
         !session().readInt(RestTime, 2, false, repos))
@@ -153,5 +198,6 @@
     // readInt fills 32-bit variables; the casts bring the values back to signed 16 bits, so 65535
     // becomes -1, matching i16 in AfficheCompteursV3.
     display().showEndOfCourse(std::int16_t(low), std::int16_t(high), std::int16_t(extra));
+    statistics.endOfCourse = true;
     return true;
 }
